The setup window ignores a folder that the user drags onto it from a file manager. The path has to be typed, pasted or chosen with BROWSE, although the desktop has already delivered it to the window. The path string that comes with the drop is never freed either. A dropped folder or file should fill the folder row under the pointer, or the row with the focus when the pointer is over no row, or else the game row. The row that took it should get the focus. Drops must change nothing while a question is open or the field is disabled.

SDL2 reports a drop from the desktop as an SDL_DROPFILE event whose `drop.file` holds the path, and these events are delivered by default. `handle_event` has cases for window events and keys but none for drops, so a drop counts as part of "the rest" that its comment sends on to `track_mouse` and the SDL backend. Neither has any use for a path. The user lets go of a folder over the window and nothing happens.

There is a second cost. SDL allocates the string in `drop.file` and expects the receiver to release it with SDL_free. The same is true of SDL_DROPTEXT, which arrives when a selected piece of text is dropped. Since no code here takes either string, each drop leaks one. The feature therefore has to own both kinds of event, even though only the path is of interest.

The first decision is which row gets the path. The drop event has no coordinates, and during a drag the program that started it normally holds the pointer, so the position from earlier mouse events may be stale. I ask SDL for the global pointer position and subtract the window's position. With the pointer at 500, 400 and the window at 300, 200, the point to test is 200, 200. It is compared with the `band`, `edit_frame` and `browse` rectangles of each row, scaled for the DPI. I test all three because the layout names them as separate parts, and I do not want to assume that one of them spans the whole row.

When that point lies in no row, the focused control decides, and `row_of` gives its row for an edit field or a BROWSE button. If the focus is on something like Install, the path goes to the game row. Using the focus alone would be simpler, but it would put a folder dropped on the save row into the game row whenever the game field has the focus, which is plainly not what the gesture means. The focus is still a sensible fallback where the desktop reveals no useful global position, which is probably the case on some of them.

The model already has the right entry point. `set_field` is meant for a typed or pasted change, and a dropped path is the same kind of input, so the row's status should follow as it does for typing. I pass the path on unchanged and do not insist on a directory, because the install request accepts either the dump folder or its eboot.bin for the game. Judging whether a path suits its row stays with the model.

After `set_field` I call `model.focus` for the same edit field, so the user sees which row took the path and can correct it at once. If that field is being edited, its buffer still holds the old text. `submit_widgets` already handles this: when the model's text differs from the buffer, it ends the active editing so that the field shows the new text. Its comment gives only a picked folder as the example, so I widen it to mention a dropped one.

Some drops must have no effect. A question inside the window is meant to be the only thing taking input, and a disabled field, probably the state during an install, must not change. I check `question()` and `enabled` before touching the model. The string is held in a `unique_ptr` with SDL_free as its deleter from the start, so these early returns release it, and so does an exception from the model. A null `drop.file` also returns early, because building a `std::string` from it would be undefined.

Ownership matters at shutdown too. `pump` stops taking events as soon as the model closes, so a drop can still be queued when the destructor runs. The destructor already drains install events for this reason. I add a similar loop over the range from SDL_DROPFILE to SDL_DROPTEXT, before the video subsystem ends. The install loop cannot cover these, because it deletes an `InstallEvent` while these are plain strings from SDL's allocator.

Take a drop of "/games/dump" with the pointer outside every row and the focus on UpdateEdit. Today the update field keeps its text and the string leaks. With the new case the update field reads "/games/dump" and keeps the focus, and the string is freed. If the focus is on Exit, the game field gets the path and the focus moves there. Several files dropped together arrive as separate events, so the last one stays in the field, which I accept for fields that hold a single path.

A test can push an SDL_DROPFILE event with an SDL_strdup copy of a path, pump once, and check the row's text and `focused()`. It has to place the pointer deliberately, since the global position takes part in the choice. It should also cover an open question, a disabled field and an SDL_DROPTEXT event, all of which leave the rows as they were. The existing tests send key, text, mouse and window events, and none of those reach the new case.

@@ -116,6 +116,27 @@
 const char* edit_label(RowKind row) {
     constexpr const char* kLabels[kRowCount] = {"##game", "##update", "##save"};
     return kLabels[static_cast<int>(row)];
+}
+
+// The row a dropped path goes to: the one under the pointer, else the one with the focus, else the
+// game's. The drop event has no position, and the window may get no mouse events while another
+// program drags over it, so SDL is asked where the pointer is now.
+RowKind drop_row(SDL_Window* window, const WindowModel& model, int dpi) {
+    int pointer_x = 0, pointer_y = 0;
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    int window_x = 0, window_y = 0;
+    SDL_GetWindowPosition(window, &window_x, &window_y);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowKind row = static_cast<RowKind>(i);
+        const RowUnits units = row_units(row);
+        for (const Rect& part : {units.band, units.edit_frame, units.browse}) {
+            if (scaled(part, dpi).contains(pointer_x - window_x, pointer_y - window_y)) {
+                return row;
+            }
+        }
+    }
+    RowKind focused{};
+    return row_of(model.focused(), focused) ? focused : RowKind::Game;
 }
 
 } // namespace
@@ -323,6 +344,10 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, install_event_type(), install_event_type()) == 1) {
         delete static_cast<InstallEvent*>(event.user.data1);
     }
+    // Dropped paths and texts come from SDL's own allocator, so SDL_free releases them.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+        SDL_free(event.drop.file);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -343,7 +368,8 @@
 }
 
 // Keys the model handles return early and never reach ImGui, so Tab, Enter and Escape do not also
-// act inside a text field. The rest goes on to track_mouse and the SDL backend.
+// act inside a text field. Dropped paths and texts end here as well, since their strings have to be
+// freed. The rest goes on to track_mouse and the SDL backend.
 void SetupWindow::handle_event(const void* raw) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     WindowModel& model = *model_;
@@ -363,6 +389,23 @@
             return;
         }
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        // SDL leaves both kinds of string to the receiver. A dropped text is freed unused.
+        const std::unique_ptr<char, decltype(&SDL_free)> dropped{event.drop.file, &SDL_free};
+        if (event.type != SDL_DROPFILE || dropped == nullptr) {
+            return;
+        }
+        const RowKind row = drop_row(window_, model, dpi_);
+        // While a question is open or the field is disabled, the drop is ignored.
+        if (model.question() != nullptr || !model.enabled(edit_of(row))) {
+            return;
+        }
+        model.set_field(row, dropped.get());
+        // The focus shows which row took the path, and typing goes on there.
+        model.focus(edit_of(row));
+        return;
+    }
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_TAB:
@@ -426,8 +469,8 @@
         impl.edit_ids[i] = ImGui::GetID(edit_label(static_cast<RowKind>(i)));
     }
     // The focus lives in the model: an edit field it does not name stops taking keys.
-    // A field changed by the window itself (a picked folder) while it is being edited starts
-    // its editing again, so that it shows the new text.
+    // A field changed by the window itself (a picked or dropped folder) while it is being edited
+    // starts its editing again, so that it shows the new text.
     const ImGuiID active = ImGui::GetActiveID();
     for (int i = 0; i < kRowCount; ++i) {
         const RowKind row = static_cast<RowKind>(i);
@@ -568,8 +611,8 @@
     // same.
     if (SDL_WaitEventTimeout(&event, wait_ms) == 1) {
         handle_event(&event);
-        // Stops as soon as the model closes. Install events still queued then are freed by the
-        // destructor.
+        // Stops as soon as the model closes. What install and drop events still queued then own is
+        // freed by the destructor.
         while (!model_->closed() && SDL_PollEvent(&event) == 1) {
             handle_event(&event);
         }
